The spin box tests barely cover the right button. They send one right press and release at a single point in the increase area, with no frame drawn and no pointer move in between. A box that began a held step or a sideways drag on a right press would still pass.

Please let the scripted actions use the right button as well as the left. Then check that right clicks, holds and drags leave the value and the click count alone, and that left presses still step, repeat and drag normally after a right click.

The box is documented as reacting to the left button: a left press steps it or starts a drag, and a left release over the box, or after a change, tells the parent. Everything the right button should do follows from that, namely nothing. The tests state this too, in the comment "The right button does nothing", but the check under that comment is much narrower than the sentence.

Today that check makes a box with range 0 to 10 and value 5. It sends a right press and a right release at (kIncreaseX, kLowerY), then expects no clicks and a value of 5. Nothing happens between the two events: no frame is drawn and the pointer does not move. Only an immediate step or a click on release would be caught.

The box has two behaviours that show only while a press is held. It repeats a step once per drawn frame after a fifth of a second, and it changes the value by the pixels of a sideways drag. Suppose the box recorded a press for any button, but took the immediate step and ended the press only for the left one. Then the present check would still see 5 and no clicks, although the next late frame would step the value to 6.

The cause of the gap is in the script helpers. A t_action has a kind, a position and a time, but no button. Play passes UI_BUTTON_LEFT for both PRESS and RELEASE, so no table case can contain a right press. That is why the existing right-button check calls Click directly, outside any table and without times.

I therefore give t_action a button member that defaults to UI_BUTTON_LEFT, and Play passes that member to Click. The default matters because Press and Release build their actions from four values. With it they keep producing left-button actions, and every case already written sends the same events as before. The member goes last, so the order of the existing initialisers still fits.

One alternative is to add two more kinds, one for a right press and one for a right release. That would need two more cases in the switch in Play, each differing from its neighbour only in one argument. Another is an extra parameter on Press and Release. However, it would have to come after the defaulted time, so a right click at time 0 would have to spell out 0.0f just to reach the button. Two small helpers, RightPress and RightRelease, read better in the tables and take the same arguments as the left ones.

The existing check moves into a test of its own, TheRightButtonChangesNothingAndClicksNothing. Its first case is the same right press and release at (kIncreaseX, kLowerY) on a box from 0 to 10 starting at 5, with the same expectations, so nothing already checked is lost. Further clicks go to the decrease area and to the top of the box, outside both step areas. The value is compared after each action, so a failure names the case and the index of the action at fault.

The held cases are the main point. A right press at time 0 in the increase area is followed by frames at 0.1, 0.3 and 0.4, then by a right release. With the left button, the press would give 6 at once and the two frames after a fifth of a second would give 7 and 8. With the right button, I expect 5 after every one of these actions. The decrease area gets the same script, because a fault could affect one direction only.

The drag cases press the right button at the top centre. One moves 3 pixels to the right at 0.3, then back to 2 pixels left of the start at 0.35. A left drag would give 8 and then 3, and neither value is at a limit of the range, so clamping cannot hide a wrong change. The other moves 3 pixels to the right and below the box, then releases there, since a drag keeps counting outside the rectangle.

At the end of each right-button case I also count the clicks and look at the drawn text, which should be "5". DrawnText renders another frame, which would itself advance a held step. That is harmless here, because the box should be holding nothing. If a right press did leave something held, the extra frame would give it one more chance to show.

The right button must also leave nothing behind for the left one. In the table of releases I add a right click followed by a left click in the increase area, which should give one click and the value 6. A right click followed by a left drag of 3 pixels should give one click and 8. A right press followed by a left release should give no click and leave 5, just as the neighbouring case "without a press" does.

The table of held steps gets one case for timing. A right click happens at 1.0 and a frame is drawn at 1.5, and the value stays at 5. A left press at 2.0 then gives 6, the frame at 2.1 leaves it there, and the frame at 2.25 gives 7. This pins down that the delay counts from the left press. If the right press at 1.0 still supplied the start time, the frame at 2.1 would already step.

I leave out scripts in which both buttons are down together. The documented behaviour talks about left presses and left releases, so a right release during a left hold probably does not end the hold. I infer that from the description and no check here establishes it, so it would have to be checked against the box's event handling before a test fixes it.

The comments have to follow the change. The description at the top says the presses are left presses, and the comment on t_action says "a left press or release"; both become false once a script can name the other button. The new member also needs a remark that only presses and releases read it, because moves and frames carry the default without using it. The box itself stays as it is, since these checks only state more fully what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
- * Tests CUISpinBox by driving one box under a recording root through scripted left presses,
- * releases, pointer moves and drawn frames, each at a chosen time of services.now. After each step
- * they check the stored value, the drawn text and the clicks that reach the root. Make swaps in a
- * fresh box for every table case, and Play sets the clock before it dispatches an action.
+ * Tests CUISpinBox by driving one box under a recording root through scripted presses and releases
+ * of the left or right button, pointer moves and drawn frames, each at a chosen time of
+ * services.now. After each step they check the stored value, the drawn text and the clicks that
+ * reach the root. Make swaps in a fresh box for every table case, and Play sets the clock before it
+ * dispatches an action.
  * Rendering from the root is what lets a held step repeat, so the Frame actions act as the passing
  * of time.
  */
@@ -28,14 +29,16 @@
 // Compared with s_lastNotify.id to show that a click came from the box.
 constexpr int kBoxId = 77;
 
-// What happens to the box, in order: a left press or release, a pointer move, a drawn
-// frame, each at a time of the game clock.
+// What happens to the box, in order: a press or release of one button, a pointer move, a
+// drawn frame, each at a time of the game clock.
 struct t_action {
     enum { PRESS, RELEASE, MOVE, FRAME } kind;
     int x, y;
     // Written to services.now before the action is played, so the box sees this time during the
     // press or the frame.
     float now;
+    // The button of a PRESS or RELEASE; a MOVE or FRAME does not use it.
+    int button = UI_BUTTON_LEFT;
 };
 
 t_action Press(int x, int y, float now = 0.0f)
@@ -45,6 +48,15 @@
 t_action Release(int x, int y, float now = 0.0f)
 {
     return {t_action::RELEASE, x, y, now};
+}
+// The same with the right button, which the box ignores.
+t_action RightPress(int x, int y, float now = 0.0f)
+{
+    return {t_action::PRESS, x, y, now, UI_BUTTON_RIGHT};
+}
+t_action RightRelease(int x, int y, float now = 0.0f)
+{
+    return {t_action::RELEASE, x, y, now, UI_BUTTON_RIGHT};
 }
 t_action Move(int x, int y, float now)
 {
@@ -94,10 +106,10 @@
         services.now = action.now;
         switch (action.kind) {
         case t_action::PRESS:
-            Click(&m_root, 1, UI_BUTTON_LEFT, action.x, action.y);
+            Click(&m_root, 1, action.button, action.x, action.y);
             break;
         case t_action::RELEASE:
-            Click(&m_root, 0, UI_BUTTON_LEFT, action.x, action.y);
+            Click(&m_root, 0, action.button, action.x, action.y);
             break;
         case t_action::MOVE:
             MovePointer(&m_root, action.x, action.y);
@@ -245,6 +257,14 @@
          5,
          {Press(kIncreaseX, kLowerY, 0.0f), Move(kIncreaseX + 5, kLowerY + 5, 0.3f), Frame(0.4f)},
          {6, 6, 7}},
+        {"after a right click in the same area",
+         0,
+         10,
+         5,
+         // The right click at 1.0 leaves nothing held, so the delay counts from the press at 2.0.
+         {RightPress(kIncreaseX, kLowerY, 1.0f), RightRelease(kIncreaseX, kLowerY, 1.0f), Frame(1.5f),
+          Press(kIncreaseX, kLowerY, 2.0f), Frame(2.1f), Frame(2.25f)},
+         {5, 5, 5, 6, 6, 7}},
     };
     for (const auto &c : cases) {
         Make(c.minimum, c.maximum, c.start);
@@ -333,6 +353,17 @@
          5},
         {"without a press", {Release(kTopX, kTopY)}, 0, 5},
         {"a press elsewhere", {Press(kOutside, kOutside), Release(kTopX, kTopY)}, 0, 5},
+        {"a right press only", {RightPress(kTopX, kTopY), Release(kTopX, kTopY)}, 0, 5},
+        {"a step after a right click",
+         {RightPress(kIncreaseX, kLowerY), RightRelease(kIncreaseX, kLowerY), Press(kIncreaseX, kLowerY),
+          Release(kIncreaseX, kLowerY)},
+         1,
+         6},
+        {"a drag after a right click",
+         {RightPress(kTopX, kTopY), RightRelease(kTopX, kTopY), Press(kTopX, kTopY), Move(kTopX + 3, kTopY, 0.3f),
+          Release(kTopX + 3, kTopY, 0.3f)},
+         1,
+         8},
     };
     for (const auto &c : cases) {
         Make(0, 10, 5);
@@ -346,15 +377,42 @@
             EXPECT_EQ(s_lastNotify.id, kBoxId);
         }
     }
-
-    // The right button does nothing.
-    Make(0, 10, 5);
-    s_callbackCodes.clear();
-    // Right-button press and release sent through the root, in the increase area.
-    Click(&m_root, 1, UI_BUTTON_RIGHT, kIncreaseX, kLowerY);
-    Click(&m_root, 0, UI_BUTTON_RIGHT, kIncreaseX, kLowerY);
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(m_box->GetValue(), 5);
+}
+
+// The right button does nothing: it neither steps nor clicks, and holding it starts no repeat and
+// no drag. The scripts are ones that would change the value with the left button, or click.
+TEST_F(UISpinBox, TheRightButtonChangesNothingAndClicksNothing)
+{
+    const struct {
+        const char *name;
+        std::vector<t_action> actions;
+    } cases[] = {
+        {"a click in the increase area", {RightPress(kIncreaseX, kLowerY), RightRelease(kIncreaseX, kLowerY)}},
+        {"a click in the decrease area", {RightPress(kDecreaseX, kLowerY), RightRelease(kDecreaseX, kLowerY)}},
+        {"a click above the step areas", {RightPress(kTopX, kTopY), RightRelease(kTopX, kTopY)}},
+        {"held in the increase area",
+         {RightPress(kIncreaseX, kLowerY, 0.0f), Frame(0.1f), Frame(0.3f), Frame(0.4f),
+          RightRelease(kIncreaseX, kLowerY, 0.4f)}},
+        {"held in the decrease area",
+         {RightPress(kDecreaseX, kLowerY, 0.0f), Frame(0.1f), Frame(0.3f), Frame(0.4f),
+          RightRelease(kDecreaseX, kLowerY, 0.4f)}},
+        {"dragged sideways",
+         {RightPress(kTopX, kTopY, 0.0f), Move(kTopX + 3, kTopY, 0.3f), Move(kTopX - 2, kTopY, 0.35f),
+          RightRelease(kTopX - 2, kTopY, 0.35f)}},
+        {"dragged out of the box",
+         {RightPress(kTopX, kTopY, 0.0f), Move(kTopX + 3, kOutside, 0.3f),
+          RightRelease(kTopX + 3, kOutside, 0.3f)}},
+    };
+    for (const auto &c : cases) {
+        Make(0, 10, 5);
+        s_callbackCodes.clear();
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            Play(c.actions[i]);
+            EXPECT_EQ(m_box->GetValue(), 5) << c.name << ", action " << i;
+        }
+        EXPECT_EQ(Clicks(), 0) << c.name;
+        EXPECT_EQ(DrawnText(), Shown(5)) << c.name;
+    }
 }
 
 // The decrease area is x 100 to 140 and the increase area x 140 to 180, both only for y 120 to
